The BMP reader tests do far more allocating and copying than their checks need. The damage test decodes every truncated length of two files and makes a fresh copy of the file's start for each length, so the bytes copied grow with the square of the file size. Each test file is also assembled in one buffer and then copied into another, and plans are copied just to be read. Please make this cheaper, so that larger pictures can be added without slowing the suite. The generated bytes, the truncation lengths tried and the existing expectations must stay the same.

The costly part of this test file is the truncation sweep in DamageIsRefusedWithAReason. For each of two plans it builds the file as `whole`, then runs `n` from 0 up to `needed` and hands `decode_bmp` a new vector made from the first `n` bytes. Every step therefore pays for a heap allocation and a copy of everything kept so far, before the decoder does anything.

The numbers are small today, and I do not want to pretend otherwise. The `rle8` plan gives a 78-byte file: 14 bytes of file header, 40 of info header, 12 of palette and 12 of pixels. All lengths from 0 to 77 are tried, which copies 3003 bytes. The `rgb` plan is also 78 bytes, but its last 3 bytes are padding that may be missing, so lengths 0 to 74 are tried and 2775 bytes are copied. The trouble is the shape of the cost: a file ten times as long would need about a hundred times the copying.

A prefix does not need its own storage, because `decode_bmp` takes a const vector reference and the successive inputs differ by one byte. I keep a single buffer, `cut`, and shorten it with `pop_back` before each decode. For `rgb` it is first resized from 78 to 75 bytes, so the first input has 74 bytes and the last has 0. For `rle8` the first input has 77 bytes and the last again has 0. Those are the lengths of the present loop, in descending order, and shrinking a vector this way neither reallocates nor copies.

Growing a buffer upwards with `push_back` would also avoid the quadratic copying, but it would need the complete file beside it as a source. Shrinking needs one vector and has a useful side effect. The bytes that were cut off normally stay in memory just behind the end of the vector, so a decoder that ignored the size would find a complete file there and succeed, and `EXPECT_FALSE` would catch that.

There is a trade-off. With an exactly sized allocation per prefix, an address sanitizer reports a read one byte past the end as a heap overflow. With a shrinking vector, such a read lands inside the allocation and is reported only where the standard library marks unused vector capacity for the sanitizer. I accept this, because what the test states is that each truncated file is refused with a reason, and that is still checked at each length.

`pic` and `error` stay declared inside the loop. Moving them out might save a little, but a message left from the previous length could then satisfy `EXPECT_FALSE(error.empty())` even if the decoder set none. Default construction of both is cheap, so a fresh pair for each length is worth keeping. The failure message still prints the length, now taken from `cut.size()`.

The second cost is in `make_bmp`. It appends the info header and the palette to `h` byte by byte without reserving room, so `h` reallocates several times. It then starts `f`, writes the file header, and copies `h` and the pixels in. The only reason for the two buffers is that the file header holds the total size and the pixel offset, which the code learns from `h.size()`.

Both values follow directly from the plan. The info part is 12 bytes for a core header, or 40 plus 4 per mask otherwise, and a palette entry takes 3 or 4 bytes. With `start` and `size` computed first, I can reserve the whole file once and write it in order. The OS/2 plan in the tests, with 2 palette entries and 8 pixel bytes, gets `start` 14 + 12 + 6 = 32 and `size` 40. The 32-bit plan with four masks gets 14 + 40 + 16 = 70 and 74. The present code arrives at the same values by measuring `h`.

Computing the offset brings a risk that measuring it did not have: if someone later adds a header field and forgets the arithmetic, the offset would be wrong and the decoder would be blamed for it. So `make_bmp` compares `f.size()` with `start` just before the pixels go in. It is an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion cannot be used there.

The palette loop gets simpler as well. It now makes three `put` calls per entry and a fourth for the zero byte unless the header is the core one. Since `put` writes the least significant byte first, a single call with the whole 0xRRGGBB value and a count of 3 or 4 writes the same bytes. Red, 0xFF0000, becomes 00 00 FF in a core palette and 00 00 FF 00 in the other kind, exactly as before. The fourth byte is zero because palette values have nothing above bit 23. I leave `put` itself alone: once the room is reserved, its `push_back` calls never reallocate, and replacing them would gain little.

Two smaller places serve the same purpose. `colours` knows from `pic.rgba.size()` how many values it will append, since each pixel takes 4 bytes, so it can reserve a quarter of that size. The `refused` lambda takes its `Plan` by value and only passes it to `make_bmp`, which copies three vectors for nothing, so a const reference is enough. The sweep's own list of plans copies both of them too, and a list of pointers avoids that.

No new test case is needed, because the existing ones already pin the behaviour. The colour comparisons run on files from `make_bmp` with core and 40-byte headers, with and without masks and palettes, so a misplaced byte should show up there. What remains to watch is the set of lengths in the sweep: the decrement has to come before the decode, otherwise the 75-byte `rgb` file, which lacks only its padding, would be tried and probably accepted. It also has to run down to the empty file, which it does because the loop ends only after a decode with size 0.

@@ -22,26 +22,28 @@
 }
 
 std::vector<uint8_t> make_bmp(const Plan& p) {
-    std::vector<uint8_t> h;
+    // The sizes come first, so that the file is written in order into room made once.
+    const int entry = p.core ? 3 : 4;  // bytes per palette entry
+    const size_t info = p.core ? 12 : 40 + 4 * p.masks.size();
+    const size_t start = 14 + info + size_t(entry) * p.palette.size();  // of the pixels
+    const size_t size = start + p.pixels.size();
+    std::vector<uint8_t> f;
+    f.reserve(size);
+    f.push_back('B'), f.push_back('M');
+    put(f, uint32_t(size), 4), put(f, 0, 4), put(f, uint32_t(start), 4);
     if (p.core) {
-        put(h, 12, 4), put(h, uint32_t(p.width), 2), put(h, uint32_t(p.height), 2);
-        put(h, 1, 2), put(h, p.bpp, 2);
+        put(f, 12, 4), put(f, uint32_t(p.width), 2), put(f, uint32_t(p.height), 2);
+        put(f, 1, 2), put(f, p.bpp, 2);
     } else {
-        put(h, 40, 4), put(h, uint32_t(p.width), 4), put(h, uint32_t(p.height), 4);
-        put(h, 1, 2), put(h, p.bpp, 2), put(h, p.compression, 4);
-        put(h, uint32_t(p.pixels.size()), 4), put(h, 2835, 4), put(h, 2835, 4);
-        put(h, p.colours_used, 4), put(h, 0, 4);
-        for (uint32_t m : p.masks) put(h, m, 4);
+        put(f, 40, 4), put(f, uint32_t(p.width), 4), put(f, uint32_t(p.height), 4);
+        put(f, 1, 2), put(f, p.bpp, 2), put(f, p.compression, 4);
+        put(f, uint32_t(p.pixels.size()), 4), put(f, 2835, 4), put(f, 2835, 4);
+        put(f, p.colours_used, 4), put(f, 0, 4);
+        for (uint32_t m : p.masks) put(f, m, 4);
     }
-    for (uint32_t c : p.palette) {
-        put(h, c & 0xFF, 1), put(h, (c >> 8) & 0xFF, 1), put(h, c >> 16, 1);
-        if (!p.core) put(h, 0, 1);
-    }
-    std::vector<uint8_t> f = {'B', 'M'};
-    put(f, uint32_t(14 + h.size() + p.pixels.size()), 4);
-    put(f, 0, 4);
-    put(f, uint32_t(14 + h.size()), 4);
-    f.insert(f.end(), h.begin(), h.end());
+    // 0xRRGGBB, least significant byte first: blue, green, red and, in 4-byte entries, a 0.
+    for (uint32_t c : p.palette) put(f, c, entry);
+    EXPECT_EQ(f.size(), start);  // the pixel offset written above
     f.insert(f.end(), p.pixels.begin(), p.pixels.end());
     return f;
 }
@@ -53,6 +55,7 @@
     std::string error;
     EXPECT_TRUE(imgpack::decode_bmp(file, &pic, &error)) << error;
     std::vector<uint32_t> out;
+    out.reserve(pic.rgba.size() / 4);
     for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
         out.push_back(uint32_t(pic.rgba[i]) << 16 | pic.rgba[i + 1] << 8 | pic.rgba[i + 2]);
     }
@@ -121,20 +124,21 @@
 TEST(ImgpackBmp, DamageIsRefusedWithAReason) {
     Plan rle8{3, 2, 8, 1, {W, R, G}, 3, {}, {0, 3, 2, 1, 0, 0xEE, 0, 0, 2, 1, 0, 1}};
     Plan rgb{3, 2, 24, 0, {}, 0, {}, std::vector<uint8_t>(24, 0x77)};
-    for (const Plan& p : {rle8, rgb}) {
-        const std::vector<uint8_t> whole = make_bmp(p);
+    for (const Plan* p : {&rle8, &rgb}) {
+        std::vector<uint8_t> cut = make_bmp(*p);
         // The padding of the last row may be missing; nothing else may.
-        const size_t needed = p.compression == 0 ? whole.size() - 3 : whole.size();
-        for (size_t n = 0; n < needed; ++n) {
+        if (p->compression == 0) cut.resize(cut.size() - 3);
+        // Every shorter length down to 0, in one buffer that loses a byte each time, so that no
+        // prefix is copied.
+        while (!cut.empty()) {
+            cut.pop_back();
             imgpack::Picture pic;
             std::string error;
-            EXPECT_FALSE(imgpack::decode_bmp(
-                std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), &pic, &error))
-                << n;
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_FALSE(imgpack::decode_bmp(cut, &pic, &error)) << cut.size();
+            EXPECT_FALSE(error.empty()) << cut.size();
         }
     }
-    auto refused = [](Plan p, const std::string& why) {
+    auto refused = [](const Plan& p, const std::string& why) {
         imgpack::Picture pic;
         std::string error;
         EXPECT_FALSE(imgpack::decode_bmp(make_bmp(p), &pic, &error)) << why;
